The register page tests read back the one EEPROM byte they expect a field to change. If typing a CV also overwrote another CV or a program-memory byte, they would still pass, and most rows of the three CV lists are never typed into. Such a stray write would end up in a user's decoder firmware. The tests should show that each listed row changes its own byte and no other. They should also show that unused rows, refused input, the page's own writes and showing the page again change nothing. The limits 0, 255 and 256 should be covered too.

The register page has no accept button: a valid number typed into a field goes into the image at once. A mistake in the mapping from row to address therefore damages the firmware image immediately, without a step at which the user could notice it. That makes the question of where a write lands the most important one these tests can answer, and at present they answer only half of it.

The cause is the way the checks look at the image. The fixture's `ee` returns the text of one EEPROM address, and the typing test compares `s.ee(0x6A)` with the expected byte after each step. That proves the right byte has the right value. It says nothing about the remaining EEPROM bytes, and nothing at all about program memory, which lives in the same `FirmwareImage`.

Take the step that types "30" while 0x6A holds "01". The present check expects "1E" at 0x6A and is satisfied. If the handler also stored "1E" at 0x6B, the step would still pass. With the whole memory compared, the step expects exactly one difference, `ee[106] 01 -> 1E`, and a second entry in the list makes it fail and names the stray address.

`FirmwareImage` already offers what this needs. `memory()` takes the state of program memory and EEPROM as one value, and `changedBytes` lists every byte whose text differs between two such values. Looping over all addresses with `ee` would cover only the EEPROM and would need its own bookkeeping, so I prefer the existing comparison. It also works on texts, so a byte rewritten from "0a" to "0A" would count as a change.

I turn the result into short strings instead of comparing `ByteChange` objects. The struct declares no equality operator, and GoogleTest would print it as raw bytes. A vector of strings such as `ee[106] 01 -> 1E` compares directly and reads well in a failure message. Program-memory bytes get the prefix `rom`, so that the two address spaces cannot be confused. Free functions beside the fixture are enough for this, because they need only its public session.

The second gap is the number of rows covered. A wrong address in the page's handling of one particular row can hide as long as only a handful of rows are typed into. A new test therefore walks through all rows of the lists for 0x4400, 0x14B00 and 0x15000, starts each from a blank image, and types the row's own number into its field. It requires the row count to be positive first, so that an empty list cannot make the loop pass without checking anything.

The expected address comes from `CvAddress`, which the preceding test already compares with the list entry. I take the byte's old text just before typing instead of assuming "FF", so the expectation does not depend on what earlier rows did. The value is checked through `eepromValue`, which returns the number behind a proper two-digit text and -1 for anything else. For row 10 that means 10 in the image, and a single change whose new text is the one the image now holds.

The same test covers showing. Setting up the page fills every field, and a field's change handler is what writes into the image, so set-up is a natural place for an accidental write. I compare the memory around the first show and again around a second show after all rows have been filled. After the second show each field must read as the decimal value of its byte.

Rows that are not in use need a wider check than row 30. That row still remembers address 0x98 from the longer list, and the present line confirms that this byte keeps "FF". Rows that no list ever reached are a different case: their stored address is zero-initialised in the page class, so an unguarded write there would hit EEPROM byte 0, and reading 0x98 would not reveal it. Typing "5" into every row from 25 up to `kRows` and expecting no change covers both cases, including the first row after the shorter list.

The step table lacks the exact limits. It has "300" and "-1" as numbers out of range, but neither 0 nor 256, so a bound that is off by one could slip through. I add "0", which gives "00", and "255", which gives "FF". Then "256" must leave "FF" in place and show the range warning. A trailing blank in "7 " must be refused as not a number, as the input rule for CV fields states. These steps stand before "007", so the byte still ends at "07", which the later check relies on.

The check on row 21 is weaker than it looks. It types "255" and expects "FF" at 0x8F, but a byte that is blank in the file already reads "FF", so a handler that did nothing could pass. I keep that check and follow it with "18", which must turn "FF" into "12" at 0x8F and change nothing else. The write made while `Updating` is set gets the whole-memory comparison as well, because ignoring it should mean that no byte moves anywhere.

`PageHost` also re-runs the set-up of the shown pages through `ShowAgain` after an undo or redo has put an earlier image back. The test on showing again goes only through a fresh show. I extend it by keeping the current memory, typing two other values, restoring the memory and calling `ShowAgain`. The fields must return to "10" and "42", and the image must still equal the restored state. If set-up wrote stale field texts back, it would undo the undo, and this is where that would show.

Scripted actions have two kinds of refusal, and the distinction matters. An action that does not fit the control is refused before a handler runs, and `ApplyPageAction` returns false. `CvEdits[5]=300` does fit an edit, so it reaches the handler and the call returns true, while the page shows the range warning and keeps the byte. I pin that case, and I compare the whole memory after it and after each refused action.

All of this stays inside the tests, and every existing check remains as it is. The extra cost is a copy of the memory for each typed row, which is small for an image of this size. The expectations rest on what the headers of the page, the host and the image promise, so the tests should pass with the program as it stands. A failure would point to a real stray write or a wrong bound.

@@ -38,6 +38,25 @@
     }
     std::string ee(int address) const { return session.image.get_Hex_EE(address); }
 };
+
+// The bytes an action changed, one text each. Reading back the expected byte alone would miss
+// a write that went to a wrong place as well.
+using Changes = std::vector<std::string>;
+
+std::string eeChange(int address, const std::string& before, const std::string& after)
+{
+    return "ee[" + std::to_string(address) + "] " + before + " -> " + after;
+}
+
+// Every byte of program memory and EEPROM that differs from `before` now.
+Changes changedSince(const Shown& s, const FirmwareImage::Memory& before)
+{
+    Changes changes;
+    for (const auto& c : FirmwareImage::changedBytes(before, s.session.image.memory()))
+        changes.push_back(c.eeprom ? eeChange(c.index, c.before, c.after)
+                                   : "rom[" + std::to_string(c.index) + "] " + c.before + " -> " + c.after);
+    return changes;
+}
 
 } // namespace
 
@@ -98,6 +117,36 @@
     EXPECT_EQ(knipso.page.label(9).caption, "CV061: Blinker Frequenz 18324");
 }
 
+TEST(RegisterPage, EveryRowWritesItsOwnByteAndNoOther)
+{
+    for (const int identifier : {0x4400, 0x14B00, 0x15000}) {
+        Shown s;
+        s.session.image.resetMemory();
+        const auto blank = s.session.image.memory();
+        s.show(identifier);
+        EXPECT_EQ(changedSince(s, blank), Changes{}) << identifier; // showing writes nothing
+        ASSERT_GT(s.page.CvCount(), 0) << identifier;
+        for (int k = 0; k < s.page.CvCount(); ++k) {
+            const int address = s.page.CvAddress(k);
+            const std::string old = s.ee(address);
+            const auto before = s.session.image.memory();
+            s.page.userText(RegisterPage::editName(k), std::to_string(k));
+            EXPECT_EQ(s.session.image.eepromValue(address), k) << identifier << " row " << k;
+            EXPECT_EQ(changedSince(s, before), Changes{eeChange(address, old, s.ee(address))})
+                << identifier << " row " << k;
+        }
+        // nor does showing the filled rows again
+        const auto filled = s.session.image.memory();
+        s.show(identifier);
+        EXPECT_EQ(changedSince(s, filled), Changes{}) << identifier;
+        for (int k = 0; k < s.page.CvCount(); ++k) {
+            const int value = s.session.image.eepromValue(s.page.CvAddress(k));
+            EXPECT_EQ(s.page.edit(k).text, std::to_string(value)) << identifier << " row " << k;
+        }
+        EXPECT_TRUE(s.prompter.shown.empty());
+    }
+}
+
 TEST(RegisterPage, AShorterListHidesTheRowsOfTheLongerOne)
 {
     Shown s;
@@ -113,6 +162,11 @@
     // write there.
     s.page.userText(RegisterPage::editName(30), "5");
     EXPECT_EQ(s.ee(0x98), "FF");
+    // The same holds for every row after the shorter list, also for those no list has filled.
+    const auto before = s.session.image.memory();
+    for (int k = 25; k < RegisterPage::kRows; ++k)
+        s.page.userText(RegisterPage::editName(k), "5");
+    EXPECT_EQ(changedSince(s, before), Changes{});
     EXPECT_TRUE(s.prompter.shown.empty());
 }
 
@@ -154,11 +208,19 @@
         {"300", "1E", "Ungültige Eingabe.\rZugelassen sind nur Zahlen von 0 bis 255"},
         {"-1", "1E", "Ungültige Eingabe.\rZugelassen sind nur Zahlen von 0 bis 255"},
         {"+12", "0C", nullptr},
+        {"0", "00", nullptr}, // both ends of the range are values
+        {"255", "FF", nullptr},
+        {"256", "FF", "Ungültige Eingabe.\rZugelassen sind nur Zahlen von 0 bis 255"},
+        {"7 ", "FF", "Ungültige Eingabe.\rZugelassen sind nur Zahlen"}, // not even a blank
         {"007", "07", nullptr},
     };
     for (const auto& step : steps) {
         s.prompter.clear();
+        const std::string old = s.ee(0x6A);
+        const auto before = s.session.image.memory();
         s.page.userText(cv29, step.typed);
+        const Changes expected = old == step.byte ? Changes{} : Changes{eeChange(0x6A, old, step.byte)};
+        EXPECT_EQ(changedSince(s, before), expected) << step.typed;
         EXPECT_EQ(s.ee(0x6A), step.byte) << step.typed;
         EXPECT_EQ(s.page.edit(6).text, step.typed); // the text stays as typed
         if (step.message) {
@@ -177,11 +239,17 @@
     EXPECT_EQ(s.page.label(21).caption, "CV127: Lokadresse#5, Low-Byte");
     s.page.userText(RegisterPage::editName(21), "255");
     EXPECT_EQ(s.ee(0x8F), "FF");
+    // a blank byte reads FF as well, so a second value shows that the typing arrives
+    auto before = s.session.image.memory();
+    s.page.userText(RegisterPage::editName(21), "18");
+    EXPECT_EQ(changedSince(s, before), Changes{eeChange(0x8F, "FF", "12")});
     // the page's own writes are not input
+    before = s.session.image.memory();
     s.page.Updating = true;
     s.page.userText(cv29, "99");
     s.page.Updating = false;
     EXPECT_EQ(s.ee(0x6A), "07");
+    EXPECT_EQ(changedSince(s, before), Changes{});
 }
 
 TEST(RegisterPage, ShowingAgainRereadsTheImage)
@@ -197,6 +265,17 @@
     EXPECT_EQ(s.page.edit(0).text, "10");
     EXPECT_EQ(s.page.edit(6).text, "42");
     EXPECT_EQ(s.page.edit(7).text, "255");
+    // An undo puts an earlier image back and has the host show its pages again: the fields
+    // follow the image and write nothing into it.
+    const auto earlier = s.session.image.memory();
+    s.page.userText(RegisterPage::editName(0), "9");
+    s.page.userText(RegisterPage::editName(6), "43");
+    s.session.image.restore(earlier);
+    s.session.pages.ShowAgain({s.session.image, s.session.prompter(), s.session.ident.Identifier});
+    EXPECT_EQ(s.page.edit(0).text, "10");
+    EXPECT_EQ(s.page.edit(6).text, "42");
+    EXPECT_EQ(changedSince(s, earlier), Changes{});
+    EXPECT_TRUE(s.prompter.shown.empty());
 }
 
 // Scripted actions reach the page through the same handlers; what does not fit is refused
@@ -218,9 +297,17 @@
         {"CvLabels[5]=x", "\"CvLabels[5]\" (label) lässt sich nicht bedienen."},
         {"servo_btn_uebernehmen", "Ein Bedienelement \"servo_btn_uebernehmen\" gibt es auf dieser Seite nicht."},
     };
+    const auto before = s.session.image.memory();
+    // A number out of range fits the edit and reaches its handler: there the page refuses it.
+    s.prompter.clear();
+    EXPECT_TRUE(ApplyPageAction(s.session.shownPages(), "CvEdits[5]=300", error)) << error;
+    ASSERT_EQ(s.prompter.shown.size(), 1u);
+    EXPECT_EQ(s.prompter.shown[0].text, kCvOutOfRange);
+    EXPECT_EQ(changedSince(s, before), Changes{});
     for (const auto& r : refused) {
         EXPECT_FALSE(ApplyPageAction(s.session.shownPages(), r.action, error)) << r.action;
         EXPECT_EQ(error, r.error);
+        EXPECT_EQ(changedSince(s, before), Changes{}) << r.action;
     }
     EXPECT_EQ(s.ee(0x65), "11");
 }
